The refusal tests feed the reader plenty of bad values, but nothing they write by hand is a good value at the edge of what it accepts. A limit that crept inward by one, so that a transition duration of exactly 1000000 were refused, would go unnoticed. Cover accepted values too: the ends of the ranges for transition duration, fade colour, caption colour, camera duration and pan_x, plus some known words, booleans and fractions. A strict run must take them silently, and the resaved file must read back silently. Existing refusal checks stay as strict as they are.

The existing test is built entirely from refusals. Each case pairs the text of one element with the line the program must print for it, and the run is then checked for those lines. This pins down what happens outside a range, but says little about the last value inside it.

Take the transition duration. The text 5000000ms must be reported as out of range (0 to 1000000), with 2000 kept. If the reader's comparison became strict at the upper end, 1000000 itself would be refused, although the message names it as allowed. A value as large as 5000000 is refused under either comparison, so a case like that one cannot tell the two apart.

The fade colour has the same shape. The case with -2147483649 must be refused against the range -2147483648 to 4294967295, and 16777215 is kept. That value lies one below the lower end, so it shows that the range is not too wide there. It does not show that -2147483648 is accepted, which is what a file written with signed colours relies on.

The reading of the resaved file at the end of the test does expect exit code 0 and empty error output, so some accepted values do pass through the reader. However, those are whatever the first run kept or read in place of a bad value: defaults such as 2000, or a plain 0. They are not chosen to sit at a limit, and adding more refusals would not change that.

I therefore want a second test whose input holds only good values. Mixing them into the refusal table is the alternative that the code suggests, since a case could carry an empty message. I reject it because that table derives an expected line from every case, and the strict run over it has to fail. Accepted values need the opposite result, a strict run that succeeds and prints nothing at all, and only a show of their own can give that.

Both tests then need the same show around their elements: one plain slide, followed by one slide per element, each with the same picture and a duration of 500. At present that text is assembled inside the only test. I move it into WriteShow, which takes the element texts and writes show.tvr into the test's folder. The refusal test keeps the line arithmetic, because only that test expects line numbers.

The element texts have the same problem, because Transition, Camera and Element build the markup and the expected message together. An accepted value has no message, so I split the markup out into TransitionElement, CameraElement and OneLineElement and let the three existing builders call them. The strings they produce stay the same, character for character. The three cases that spelled out transition or camera markup by hand, for unknown attributes, can use the same functions.

The layout must not shift, since the expected lines depend on it. The first refusal stands in slide 2, and its line number is 5 + 5 * 1 + 2, which is 12. That holds as long as every slide is five lines long and the element stands on its third line. WriteShow concatenates the same opening line, the element's three lines and the closing tag, so line 12 remains right for that case.

For the new input I choose durations of 0 and 1000000 on a Fade In, and fade colours of -2147483648 and 4294967295. The two caption colours use the same ends. The camera moves take durations of 0 and 4294967295 with pan_x at -2147483648 and 2147483647, which match the widths of 32-bit fields. The number reader is documented as reporting a value outside low..high, so both ends count as inside.

A few values are there for their spelling rather than for a limit. The words square_close, appear, right and horizontal_up are ones that the program itself names as kept. The boolean TRUE is worth having because the element reader promises that "true" is recognised in any case. The spins value 3e38 is a fraction with an exponent just below what a float holds, and zoom 0.5 is an ordinary fraction.

Making a movie in this test would be a mistake. A transition of 1000000 milliseconds on a slide of 500, or a camera move of over four billion, probably gives the exporter something to say or a great deal to draw, and neither concerns the reader. The final run of the existing test already uses --strict with --resave and no movie name, so I use the same form.

One run is not quite enough, because a value can be accepted on reading and then written in a form the reader refuses, for example a colour with the wrong sign. The new test therefore runs twice, first from show.tvr to taken.tvr and then from taken.tvr to again.tvr, and expects exit code 0 and no error output each time. A trace names the input file, so a failure shows which of the two readings went wrong.

Silence alone would also be satisfied by a reader that quietly replaced a value. For the two durations and the two camera moves I also look for the exact element in taken.tvr. With the input duration="1000000", the file must contain a Fade In with duration 1000000, not 2000. With pan_x="2147483647" and zoom="0.5", the camera line must carry both of these values together with duration 4294967295. I do not pin how colours or spins are written, because a signed and an unsigned form of a colour could both be legitimate.

The refusal test must lose nothing in this. It still writes every case into one show, still expects each line and both exit codes, and still reads the result back. Only the place where its markup is put together changes. The comment at the top of the file should also mention the accepted values, because it describes only refusals today.

@@ -1,6 +1,7 @@
 // What the reader refuses in a slide's transition, camera moves, pop-up and
 // click settings is said by the program, one line per value, and fails the
 // run under --strict; what --resave writes of it reads back without a word.
+// Values at the ends of their ranges are taken, and read back, without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using tavrel_test::TempDir;
+
+// What a slide holds, three lines each, the element in question on the second.
+std::string TransitionElement(const std::string& kind, const std::string& attributes)
+{
+    return "<transition_in>\n<transition name=\"" + kind + "\" " + attributes + " />\n</transition_in>\n";
+}
+
+std::string CameraElement(const std::string& attributes)
+{
+    return "<pan_zoom>\n<camera_fx name=\"pan_zoom\" " + attributes + " />\n</pan_zoom>\n";
+}
+
+std::string OneLineElement(const std::string& element)
+{
+    return "<swf_fx name=\"None\" />\n" + element + "\n<caption_data />\n";
+}
 
 // One refused value: the element that holds it inside its slide, and the
 // end of the line the program prints for it.
@@ -25,19 +42,31 @@
                    const std::string& what)
 {
     const std::string setting = attribute + "=\"" + value + "\"";
-    return {"<transition_in>\n<transition name=\"" + kind + "\" " + setting + " />\n</transition_in>\n",
-            "transition " + setting + ": " + what};
+    return {TransitionElement(kind, setting), "transition " + setting + ": " + what};
 }
 
 Refusal Camera(const std::string& attributes, const std::string& said)
 {
-    return {"<pan_zoom>\n<camera_fx name=\"pan_zoom\" " + attributes + " />\n</pan_zoom>\n", "camera_fx " + said};
+    return {CameraElement(attributes), "camera_fx " + said};
 }
 
 // A one-line element of the slide, on the slide's third line too.
 Refusal Element(const std::string& element, const std::string& said)
 {
-    return {"<swf_fx name=\"None\" />\n" + element + "\n<caption_data />\n", said};
+    return {OneLineElement(element), said};
+}
+
+// Writes dir's show.tvr: a plain slide, then a slide of five lines for each
+// of the elements, which starts on the slide's second line.
+bool WriteShow(const TempDir& dir, const std::vector<std::string>& elements)
+{
+    const std::string picture = show_test::WriteJpeg(dir, "a.jpg", 64, 48);
+    const std::string open = "<slide type=\"image\" src=\"" + picture + "\" duration=\"500\" >\n";
+    std::string slides = open + "<transition_in>\n<transition name=\"None\" />\n</transition_in>\n</slide>\n";
+    for (const std::string& element : elements) slides += open + element + "</slide>\n";
+    return tavrel_test::WriteFile(
+        dir.file("show.tvr"),
+        show_test::WrapShow("<slide_show fps=\"2\">\n<slides>\n" + slides + "</slides>\n</slide_show>\n"));
 }
 
 size_t Count(const std::string& text, const std::string& piece)
@@ -73,12 +102,9 @@
         Transition("Color Fade", "fade_color", "-2147483649",
                    "out of range (-2147483648 to 4294967295): 16777215 kept"),
         // A name the kind or the move does not read is said, and not written back.
-        {"<transition_in>\n<transition name=\"Push\" directon=\"up\" />\n</transition_in>\n",
-         "transition: unknown attribute \"directon\": passed over"},
-        {"<pan_zoom>\n<camera_fx name=\"pan_zoom\" duration=\"500\" zom=\"2\" />\n</pan_zoom>\n",
-         "camera_fx: unknown attribute \"zom\": passed over"},
-        {"<transition_in>\n<transition name=\"Fade In\" direction=\"up\" />\n</transition_in>\n",
-         "transition: unknown attribute \"direction\": passed over"},
+        {TransitionElement("Push", "directon=\"up\""), "transition: unknown attribute \"directon\": passed over"},
+        {CameraElement("duration=\"500\" zom=\"2\""), "camera_fx: unknown attribute \"zom\": passed over"},
+        {TransitionElement("Fade In", "direction=\"up\""), "transition: unknown attribute \"direction\": passed over"},
         Transition("Fade In", "duration", "5000000ms",
                    "not a whole number: read as 5000000, out of range (0 to 1000000): 2000 kept"),
         Element("<popup_data width=\"abc\" />", "popup_data width=\"abc\": not a number: read as 0"),
@@ -107,20 +133,15 @@
 
     // Slide 1 is plain; case i is slide i + 2, five lines each from line 5,
     // its element on the slide's third line.
-    TempDir dir;
-    const std::string picture = show_test::WriteJpeg(dir, "a.jpg", 64, 48);
-    const std::string open = "<slide type=\"image\" src=\"" + picture + "\" duration=\"500\" >\n";
-    std::string slides = open + "<transition_in>\n<transition name=\"None\" />\n</transition_in>\n</slide>\n";
-    std::vector<std::string> lines;
+    std::vector<std::string> elements, lines;
     for (size_t i = 0; i < cases.size(); ++i) {
-        slides += open + cases[i].element + "</slide>\n";
+        elements.push_back(cases[i].element);
         const size_t slide = i + 2;
         lines.push_back("show.tvr:" + std::to_string(5 + 5 * (slide - 1) + 2) + ": slide " + std::to_string(slide) +
                         ": " + cases[i].said + "\n");
     }
-    ASSERT_TRUE(tavrel_test::WriteFile(
-        dir.file("show.tvr"),
-        show_test::WrapShow("<slide_show fps=\"2\">\n<slides>\n" + slides + "</slides>\n</slide_show>\n")));
+    TempDir dir;
+    ASSERT_TRUE(WriteShow(dir, elements));
 
     struct Run {
         std::vector<std::string> args;
@@ -161,4 +182,44 @@
     EXPECT_EQ(again.err, "");
 }
 
+TEST(CliRefusals, ValuesAtTheEndsOfTheirRangesAreTakenSilently)
+{
+    const std::vector<std::string> elements = {
+        TransitionElement("Fade In", "duration=\"0\""),
+        TransitionElement("Fade In", "duration=\"1000000\""),
+        TransitionElement("Color Fade", "fade_color=\"-2147483648\""),
+        TransitionElement("Color Fade", "fade_color=\"4294967295\""),
+        TransitionElement("Window", "type=\"square_close\" spins=\"3e38\""),
+        TransitionElement("Checker", "type=\"appear\""),
+        TransitionElement("Push", "direction=\"right\""),
+        TransitionElement("Blinds In", "direction=\"horizontal_up\""),
+        CameraElement("duration=\"0\" pan_x=\"-2147483648\""),
+        CameraElement("duration=\"4294967295\" pan_x=\"2147483647\" zoom=\"0.5\""),
+        OneLineElement("<popup_data toolbar=\"TRUE\" />"),
+        OneLineElement("<click_actions enable=\"false\" />"),
+        OneLineElement("<caption_data><caption txt=\"a\" color=\"-2147483648\" /></caption_data>"),
+        OneLineElement("<caption_data><caption txt=\"a\" color=\"4294967295\" /></caption_data>"),
+    };
+    TempDir dir;
+    ASSERT_TRUE(WriteShow(dir, elements));
+
+    // As given, then as written back. No movie: only the reader may speak.
+    std::string from = "show.tvr";
+    for (const char* to : {"taken.tvr", "again.tvr"}) {
+        SCOPED_TRACE(from);
+        const cli_test::ProgramResult r = cli_test::RunProgram({"--strict", "--resave", to, from}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        from = to;
+    }
+
+    // Taken as given, not silently replaced.
+    const std::string taken = tavrel_test::ReadFile(dir.file("taken.tvr"));
+    for (const char* piece :
+         {"<transition name=\"Fade In\" duration=\"0\" />", "<transition name=\"Fade In\" duration=\"1000000\" />",
+          "<camera_fx name=\"pan_zoom\" duration=\"0\" pan_x=\"-2147483648\" pan_y=\"0\" zoom=\"1\" />",
+          "<camera_fx name=\"pan_zoom\" duration=\"4294967295\" pan_x=\"2147483647\" pan_y=\"0\" zoom=\"0.5\" />"})
+        EXPECT_NE(taken.find(piece), std::string::npos) << piece;
+}
+
 }  // namespace
